The block index test in the API key listing tests puts back only g_setup when it finishes. An indexed setting that the library keeps outside g_setup stays at whatever the test left in it, so later tests in the same process can start from a wrong value. Every indexed setting should hold its earlier value again once the test ends.

We also want a check that Api_Setup_Start_Values really sets each indexed setting. Today a setting that it skipped could still show the right start value, simply because nothing had changed it since loading.

The block index test copies g_setup into kept at the top and assigns it back just before the golden comparison. That covers the settings that are members of Setup and no others. The comment above the test says that some indexes belong to keys of the library's own, listed as "(own)", and the name lambda compares each setting's address with the start of g_setup, so the test itself allows for a setting that lies elsewhere. For such a setting, the assignment from kept does nothing.

What stays behind can be a bad value. The constant kUntouched, 0x5A5A5A5A, is the marker for a setting that the reset leaves alone, so a setting the reset keeps presumably still holds it when the test ends. Take a library setting outside g_setup that holds 1 before the test and that Api_Setup_Reset does not touch. Under the present lines it ends at 1515870810, the decimal value of the marker. A setting the reset does touch ends at its reset value, which need not be the value it had before either. Whether this disturbs another test depends on the order of the tests, and that makes such a failure hard to trace.

The cure is to keep the value behind every index as well as g_setup. I put this into a small class, KeptSettings, whose constructor copies g_setup and then, for each index from 1 to kApiLastIndex that Api_Setting knows, records the pointer and the value behind it. The destructor assigns g_setup first and then writes each recorded value back. In the example above, the library setting returns to 1. Two indexes that share one setting cause no trouble, because all values are read before the test writes anything, so both entries hold the same value. Writing back a setting inside g_setup repeats what the struct assignment has just done, so I need not tell the two groups apart.

Calling Api_Setup_Start_Values at the end would be shorter, but it gives the load-time values and not the values the test found, and an earlier test or a fixture may have set something on purpose. Adding a second hand-written restore loop beside the present assignment would work for this one test, but the new check needs the same restore, and a destructor also runs when a fatal assertion returns early from the test body. The restore now happens after ExpectGolden instead of before it. That is harmless, because ExpectGolden compares text that is already built and reads no setting.

The second gap is in what the start column proves. If the process has just loaded the library, every setting already holds its start value before Api_Setup_Start_Values is called. Suppose the function forgot a setting whose loaded value is 10: the listing would still say 10 and match. The header promises that the function brings every setting to the value it holds at loading, so that promise deserves a check of its own.

The new test therefore calls Api_Setup_Start_Values, notes the value behind each known index, overwrites all of these settings with kUntouched, and calls the function again. Each setting must then equal the noted value. The forgotten setting would read 1515870810 instead of 10, and the failure message would name its index. I keep this apart from the golden listing because ExpectGolden stops at the first differing line of a section, whereas EXPECT_EQ in a loop reports every index that is wrong. An assertion that the noted values are not empty keeps the loop from passing without having checked anything.

The golden file must stay as it is, so the listing text and its section name do not change. The marker moves to namespace scope because both tests use it. KeptSettings covers g_setup and the indexed settings; a library variable without an index is outside its reach, and I leave such variables to the tests that set them. The includes gain cstdint and utility, since the file now names int32_t and std::pair at namespace scope.

@@ -2,8 +2,10 @@
 // against the listing checked in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apilib/api_edition.h"
@@ -11,6 +13,30 @@
 #include "engine/tests/key_table_listing.h"
 
 namespace {
+
+// Written over a setting to see whether a call sets it.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// Keeps g_setup and the setting of every index, also those the library
+// holds outside g_setup, and puts them back at the end of the scope.
+class KeptSettings {
+ public:
+  KeptSettings() {
+    for (int32_t index = 1; index <= kApiLastIndex; ++index) {
+      if (int32_t* setting = Api_Setting(index)) values_.emplace_back(setting, *setting);
+    }
+  }
+  ~KeptSettings() {
+    g_setup = setup_;
+    for (const auto& [setting, value] : values_) *setting = value;
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  const Setup setup_ = g_setup;
+  std::vector<std::pair<int32_t*, int32_t>> values_;
+};
 
 TEST(ApiKeyListing, BothBuildsKeepNameRangeDefaultAndOrder) {
   keylisting::ExpectListing("apilib/tests/keys/golden/api.keys",
@@ -26,9 +52,8 @@
 // the setting each stores into ("(own)": a key of the library's own), its
 // start value and the value the setup reset gives it ("kept": none).
 TEST(ApiKeyListing, BlockIndexesKeepTheirSettingsStartAndResetValues) {
-  const ::Setup kept = g_setup;  // ::Setup: testing::Test has a Setup too
+  const KeptSettings kept;
   const std::map<size_t, std::string> names = keylisting::SettingNames();
-  constexpr int32_t kUntouched = 0x5A5A5A5A;
   auto name = [&names](const int32_t* setting) -> std::string {
     const char* at = reinterpret_cast<const char*>(setting);
     const char* setup = reinterpret_cast<const char*>(&g_setup);
@@ -56,8 +81,24 @@
     }
     listing += lines[index - 1] + "\n";
   }
-  g_setup = kept;
   seqtrace::ExpectGolden("apilib/tests/keys/golden/api.block", {{"single block", listing}});
 }
 
+// The start values come from the call, not from what the settings held:
+// each index has its start value again after its setting was overwritten.
+TEST(ApiKeyListing, StartValuesReturnToEveryOverwrittenBlockIndex) {
+  const KeptSettings kept;
+  Api_Setup_Start_Values();
+  std::map<int32_t, int32_t> start;
+  for (int32_t index = 1; index <= kApiLastIndex; ++index) {
+    if (const int32_t* setting = Api_Setting(index)) start[index] = *setting;
+  }
+  ASSERT_FALSE(start.empty());
+  for (const auto& entry : start) *Api_Setting(entry.first) = kUntouched;
+  Api_Setup_Start_Values();
+  for (const auto& [index, value] : start) {
+    EXPECT_EQ(*Api_Setting(index), value) << "index " << index;
+  }
+}
+
 }  // namespace
